The CSV of a run's events spells out its header by hand, and its padding assumes two cells per p-field, while the cells in each line follow `event_columns`. If a column there is renamed, added, or gains or loses its written form, the header no longer matches the lines, and values silently land under the wrong name. The header's column names and the padding should follow the same column description as the lines, so that they cannot drift apart. The CSV written today must stay the same, including the header of a run without blocks.

The layout of this CSV is decided in several places that have to agree by hand. `add_header` writes a fixed text from `block` to `beat` and then builds `p4,p4_written` and so on in a loop that starts at 4. `add_value` follows the `EventColumn` it is given and returns after the value when `has_written_form` is false. `add_block` pads with `2 * (most - block.columns())` commas, which assumes that every p-field takes up exactly two cells. Only `add_value` asks the column description what it holds.

Today the three agree, so the output is correct. The weakness is that a change to `event_columns` reaches the lines and nothing else. Suppose `beat` gains a written form. Each line then holds the beat, its written form, and then P4. The header still goes from `beat` straight to `p4`, so the written beat stands under `p4` and P4 itself under `p4_written`. The file still parses in most tools, and nobody is told. A p-field without a written form causes a similar fault: it takes up one cell, while the header names two and the padding counts two.

`EventColumn` already carries what is needed. It has a `name`, documented with the examples "start" and "p5", and `has_written_form`, documented as a second column such as "start_written". So I derive the names from it. `cell_names` takes a block's columns and returns one name for each value, plus the same name with `_written` where there is a written form. The size of that list is the number of cells the block's columns take up in a line, so the header and the padding come from one function.

The header needs the names of the block with the most cells. `most_cell_names` goes through the blocks and keeps the longest list. This relies on the names of a smaller block being the beginning of those of a larger one, which holds as long as `event_columns` gives start, duration, beat and then P4 and above in that order. The padding already depends on the same property, since it only ever adds commas at the end of a line. Comparing the sizes of the lists instead of `block.columns()` also keeps the subtraction in `add_block` from going below zero, because no block can have more names than the longest list.

A run without blocks needs care, because there is no block to ask. Today `most_columns` returns 0 and the header consists of the fixed part alone. I start the search from the columns of an empty `BlockRecord`, which has no p-fields above P3 and therefore should yield start, duration and beat. Only strings are kept from it. That matters because an `EventColumn` holds a pointer to its block's values, and returning the columns themselves would leave pointers into a temporary. Passing a block without rows to `event_columns` is nothing new, since a run with `keep_events` off produces such blocks.

Take a run with one block of one p-field column and one block of three. Today the header has nine fixed names and six for P4 to P6, fifteen in all, and the smaller block's tail is `2 * (3 - 1)`, which is four commas. With the new code the larger block has eleven cell names: five for start, duration and beat, and six for the p-fields. With the four names that `add_header` still writes itself, that is fifteen again. The smaller block has seven cell names, and 11 - 7 again gives four commas.

The first four names, `block,instrument,file,line`, stay a literal. They belong to the block and not to any column, and `line_head` produces their cells, so `event_columns` has nothing to say about them. I also considered keeping the literal header and adding a check that it fits the columns, but that would keep two descriptions and only report the disagreement. The cost of deriving the names is one more call of `event_columns` for each block and a few short strings, none of it repeated for each event.

One thing still has to be checked: that `event_columns` names its columns exactly `start`, `duration`, `beat` and `p4` onwards. The documented examples and the field names of `EventTable` make this very probable, but the header text now depends on it, and it must not change for anyone who reads these files.

A test should therefore pin the complete header for a run whose blocks differ in width, and the header for a run without blocks. It should also compare the number of cells in each line with the number in the header, using file names without commas so that counting separators is enough. With a wide and a narrow block in the same run, that comparison fails as soon as the names, the values and the padding disagree.

@@ -1,11 +1,12 @@
 /*
- * Writes a run's events as CSV through a TableText. One header is sized for the block with the
- * most p-fields. Then each block gets a line per shown event, made of the block's head, the cells
- * of event_columns and padding for the p-fields it lacks. Rows stop once the sink takes no more.
+ * Writes a run's events as CSV through a TableText. event_columns decides on the cells of header
+ * and lines alike: the one header names those of the block that has most of them. Then each block
+ * gets a line per shown event, made of the block's head, the cells of its columns and padding for
+ * the cells it lacks. Rows stop once the sink takes no more.
  */
 #include "kit/events/events_csv.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vorn::kit {
 
@@ -20,17 +21,34 @@
     return text + "\"";
 }
 
-std::size_t most_columns(const ScoreRun& run) {
-    std::size_t most = 0;
-    for (const BlockRecord& block : run.blocks) most = std::max(most, block.columns());
+// A name for each cell that add_value makes of the columns: one for the value, and one more for
+// its written form where the column has one.
+std::vector<std::string> cell_names(const std::vector<EventColumn>& columns) {
+    std::vector<std::string> names;
+    for (const EventColumn& column : columns) {
+        names.push_back(column.name);
+        if (column.has_written_form) names.push_back(column.name + "_written");
+    }
+    return names;
+}
+
+// The names of the block that has most cells; those of any other block are the first of them.
+std::vector<std::string> most_cell_names(const ScoreRun& run) {
+    // An empty block stands in for a run without any: it has start, duration and beat.
+    std::vector<std::string> most = cell_names(event_columns(BlockRecord{}));
+    for (const BlockRecord& block : run.blocks) {
+        std::vector<std::string> names = cell_names(event_columns(block));
+        if (names.size() > most.size()) most = std::move(names);
+    }
     return most;
 }
 
-void add_header(TableText& text, std::size_t columns) {
-    text.text("block,instrument,file,line,start,start_written,duration,duration_written,beat");
-    for (std::size_t pfield = 4; pfield < columns + 4; ++pfield) {
-        const std::string name = "p" + std::to_string(pfield);
-        for (const char* const part : {",", name.c_str(), ",", name.c_str(), "_written"}) text.text(part);
+void add_header(TableText& text, const std::vector<std::string>& names) {
+    // The cells of line_head, which belong to the block and to no column.
+    text.text("block,instrument,file,line");
+    for (const std::string& name : names) {
+        text.character(',');
+        text.text(name);
     }
     text.character('\n');
 }
@@ -45,6 +63,7 @@
     return head + quoted(file.name) + "," + std::to_string(run.map.text_place(block.header).line);
 }
 
+// The cells of one column; cell_names has a name for each of them.
 void add_value(TableText& text, const BlockRecord& block, const EventColumn& column, std::size_t row) {
     text.character(',');
     text.number(column.value(row), "");
@@ -55,13 +74,13 @@
 }
 
 void add_block(TableText& text, const ScoreRun& run, std::size_t index, const EventsOptions& options,
-               std::size_t most) {
+               std::size_t most_cells) {
     const BlockRecord& block = run.blocks[index];
     const std::string head = line_head(run, index);
-    // Two commas are added for each missing p-field, one for the value and one for its written
-    // form: with most at 3 and a block of 1 column, that makes four.
-    const std::string tail = std::string(2 * (most - block.columns()), ',') + "\n";
     const std::vector<EventColumn> columns = event_columns(block);
+    // One comma is added for each cell that the header names and the block lacks: with 11 cells
+    // up to P6 and a block of 7 up to P4, that makes four.
+    const std::string tail = std::string(most_cells - cell_names(columns).size(), ',') + "\n";
     for (std::size_t row = 0; row < block.events.size() && text.takes_more(); ++row) {
         if (!is_shown(block, row, options)) continue;
         text.text(head);
@@ -74,10 +93,10 @@
 
 bool write_events_csv(const ScoreRun& run, const EventsOptions& options, TextSink& sink) {
     TableText text(sink);
-    const std::size_t most = most_columns(run);
-    add_header(text, most);
+    const std::vector<std::string> names = most_cell_names(run);
+    add_header(text, names);
     for (std::size_t index = 0; index < run.blocks.size(); ++index) {
-        add_block(text, run, index, options, most);
+        add_block(text, run, index, options, names.size());
     }
     return text.finish();
 }
